The order panel tests look at the guest's basket mostly through its line count or a few fields. When one of two lines of the same item is edited, for instance, nothing checks that the other line stays as it was. The basket is what the guest orders, so a wrong item, number, quantity or note in any line should fail these tests. Please check complete basket contents after adding, editing, deleting, cancelling and reopening. Also cover two lines of one item, numbering after deletions, closing an item with "X", and ordering after a failed menu load.

The present checks treat the basket as something to sample. Deleting with no basket line open is followed by `vtorder.count()` being 3, closing the detail panel with `AdvSmoothButton2` is followed by the same count, and Cancel is followed by a count of 1. A count says that nothing was added or lost. It says nothing about whether the lines still hold the same item, quantity and note.

The editing test looks more thorough, but it has a hole in the place that matters most. It asserts that there are three lines, reads five fields of `lines[1]`, and reads `qty` and `catatan` of `lines[0]`. It never reads `lines[2]`. That third line is a second NASI GORENG, and it is the one most likely to suffer if the panel ever looks lines up by item instead of by number.

A concrete case shows the difference. Suppose the edit of ES TEH to quantity 3 also set the third line's quantity to 3. Under the present checks the size is 3, `lines[1].qty` is 3, `lines[0].qty` is 2 and the test passes. Under the new check the expected third entry is "3: 41 NASI GORENG x1 ()", the actual one would be "3: 41 NASI GORENG x3 ()", and the test fails with both lists printed.

I therefore want one way to state the whole basket, short enough to use after every step. `basketLines` turns each `BasketLine` into a text such as "1: 41 NASI GORENG x2 (PEDAS)", which holds its number, item id, name, quantity and note. The fixture already offers `basketRows()` as a `QStringList`, so comparing lists of strings fits how this file works.

The alternative is to compare vectors of `BasketLine`, which already has an equality operator. I decide against it because gtest has no readable printer for that struct by default, so a failure would probably show raw bytes. Defining a printer for a type that other tests may also use is more than this file needs. I pass all five values to a single `arg` call, so a percent sign in a name or note could not be taken for a placeholder.

The basket list on screen is a second thing that can drift. Its rows find their lines through their tags, so `rowTags` collects those. It takes over the loop that the deletion test writes out by hand, and the expected tags there stay 1, 3 and 4. Where a test checks both helpers, it pins the data and the link from each row to its line.

In the deletion test I state the basket at three points. Before the deletion it holds lines 1, 2 and 3, and pressing "Delete Order" on an item opened from the menu list leaves all three in place. After deleting the second row, lines 1 and 3 remain with their items. After the new ES TEH and a press of "X", the basket reads 1, 3, 4. The full comparison implies the old counts, so no check gets weaker.

Two lines of one item deserve a test of their own, because they share item id and name and differ only in number. I order NASI GORENG twice, open the second row, raise its quantity to 2 and type a note. The first line must still read "1: 41 NASI GORENG x1 ()". Then I delete the first row, and the line numbered 2 must survive with its note. If the lookup went by item id, the edit would land on line 1 and the first comparison would fail.

Numbering also has an edge that the 1, 3, 4 case misses. `OrderBasket::add` numbers a line one above the highest number in use, so deleting the highest line frees its number. With lines 1 and 2, deleting 2 and ordering PAKET #2 gives "2: 43 PAKET #2 x1 ()". A basket emptied by deletions starts from 1 again. A counter that only ever rises would also satisfy the 1, 3, 4 case, but this new case tells the two rules apart.

Closing a menu item with "X" is worth testing after the guest has already chosen something. I raise the quantity and type a note on AYAM BAKAR before closing, and then expect both the basket and the visible rows to be what they were. I limit this to an item that is not yet in the basket, where `lineNumber()` is 0, because "Add Order" is the step that puts an item in.

A failed category load leaves the earlier rows on the screen, and the guest will go on tapping them. The new case fills the basket, drops `ViewItemMenu`, taps another category and checks that the order made so far is intact. It then opens the third row that was kept and adds it. I use `tapImage` directly there, because the fixture's `order()` taps the category first and would trigger a second failure.

Opening the menu anew and pressing the service button both empty the basket, so the next order is the natural follow-up. After "emenu" the first ES TEH must be line 1 with only its own note. After the service button the old row is still displayed, but the next order has to replace it. The header of the detail panel says that the basket list is rebuilt on a change, so I expect a single row that opens ES TEH.

In the test about the hash sign, the two separate field reads become one full line, "1: 43 PAKET #2 x1 ()". I also reopen that line from the basket and check the name and the price. The name then comes from the basket instead of the menu row, so this covers the way back as well as the way in.

I keep the expectations to what the program's declarations and the existing checks support. For that reason I do not assert the exact markup of a basket row without a note. The lines I reopen in the new cases have quantity 1 and an empty note, so those cases do not rely on how a stored quantity or note is put back into the fields. Since only tests change, what remains is to run the whole suite against the private database server, because most of these cases order through real menu queries.

@@ -15,6 +15,27 @@
 using OrderPanelTest = OrderWindowFixture;
 
 const QString NasiGoreng = QStringLiteral("<html>NASI GORENG<br><IND x=\"250\">Rp. 15.000</html>");
+
+// The basket's lines in full, each as "number: idmenu menu xqty (note)", so that a wrong
+// field in any line shows, not only a wrong count.
+QStringList basketLines(const OrderBasket &basket)
+{
+    QStringList out;
+    for (const BasketLine &line : basket.lines())
+        out << QStringLiteral("%1: %2 %3 x%4 (%5)")
+                   .arg(QString::number(line.number), line.idmenu, line.menu, QString::number(line.qty),
+                        line.catatan);
+    return out;
+}
+
+// The tags of a list's rows from the top: in the basket list, the numbers of their lines.
+QList<int> rowTags(const MarkupListWidget &list)
+{
+    QList<int> tags;
+    for (int i = 0; i < list.count(); ++i)
+        tags << list.tag(i);
+    return tags;
+}
 
 TEST_F(OrderPanelTest, ACategoryListsItsItemsWithTheirPrices)
 {
@@ -65,6 +86,26 @@
     EXPECT_TRUE(logged[0].contains("ViewItemMenu does not exist")) << logged[0].toStdString();
     EXPECT_EQ(panel->AdvItem->count(), 3);
     EXPECT_FALSE(shown(panel->Label21));
+}
+
+// The rows a failed load leaves on the screen still stand for their items, and what the
+// guest ordered before the failure stays ordered.
+TEST_F(OrderPanelTest, AfterAMenuQueryFailureTheBasketStaysAndTheKeptRowsCanBeOrdered)
+{
+    emenu();
+    order(0, 1, 2, "PEDAS");
+    testdb::runSql(databases.transactions(), QStringLiteral("DROP PROCEDURE ViewItemMenu;"));
+
+    tapRow(panel->AdvCategory, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 41 NASI GORENG x2 (PEDAS)"});
+
+    tapImage(panel->AdvItem, 2);
+    EXPECT_EQ(panel->detail->lblMenu->text(), "PAKET #2");
+    tap(panel->detail->addOrder);
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x2 (PEDAS)", "2: 43 PAKET #2 x1 ()"}));
+    EXPECT_EQ(rowTags(*panel->AdvOrder), (QList<int>{1, 2}));
 }
 
 // While a category's items are on their way the item list is dimmed and another category
@@ -129,7 +170,8 @@
     EXPECT_EQ(
         basketRows(),
         QStringList{"<html>4 x<IND x=\"30\"> NASI GORENG<br><IND x=\"30\"><i> PEDAS SEKALI</i></html>"});
-    EXPECT_EQ(panel->AdvOrder->tag(0), 1);
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 41 NASI GORENG x4 (PEDAS SEKALI)"});
+    EXPECT_EQ(rowTags(*panel->AdvOrder), QList<int>{1});
     EXPECT_FALSE(shown(panel->Label20));
 }
 
@@ -151,15 +193,10 @@
     typeText("NO ICE");
     tap(detail.addOrder);
 
-    const std::vector<BasketLine> lines = panel->vtorder.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].idmenu, "51");
-    EXPECT_EQ(lines[1].menu, "ES TEH");
-    EXPECT_EQ(lines[1].number, 2);
-    EXPECT_EQ(lines[1].qty, 3);
-    EXPECT_EQ(lines[1].catatan, "NO ICE");
-    EXPECT_EQ(lines[0].qty, 2);
-    EXPECT_EQ(lines[0].catatan, "PEDAS");
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x2 (PEDAS)", "2: 51 ES TEH x3 (NO ICE)",
+                           "3: 41 NASI GORENG x1 ()"}));
+    EXPECT_EQ(rowTags(*panel->AdvOrder), (QList<int>{1, 2, 3}));
     EXPECT_EQ(basketRows().at(1), "<html>3 x<IND x=\"30\"> ES TEH<br><IND x=\"30\"><i> NO ICE</i></html>");
 }
 
@@ -174,25 +211,92 @@
     tapImage(panel->AdvItem, 1);
     tap(panel->detail->AdvSmoothButton1);
     EXPECT_FALSE(shown(panel->detail->PanelViewOrder));
-    EXPECT_EQ(panel->vtorder.count(), 3);
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x1 ()", "2: 51 ES TEH x1 ()", "3: 42 AYAM BAKAR x1 ()"}));
 
     tapImage(panel->AdvOrder, 1);
     tap(panel->detail->AdvSmoothButton1);
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x1 ()", "3: 42 AYAM BAKAR x1 ()"}));
     ASSERT_EQ(panel->AdvOrder->count(), 2);
     EXPECT_TRUE(basketRows().at(1).contains("AYAM BAKAR"));
 
     // A new line after the deletion gets a number no other line has.
     order(1, 0, 1, "");
-    QList<int> tags;
-    for (int i = 0; i < panel->AdvOrder->count(); ++i)
-        tags << panel->AdvOrder->tag(i);
-    EXPECT_EQ(tags, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(rowTags(*panel->AdvOrder), (QList<int>{1, 3, 4}));
     tapImage(panel->AdvOrder, 1);
     EXPECT_EQ(panel->detail->lblMenu->text(), "AYAM BAKAR") << "each row finds its own line";
 
     tap(panel->detail->AdvSmoothButton2);
     EXPECT_FALSE(shown(panel->detail->PanelViewOrder));
-    EXPECT_EQ(panel->vtorder.count(), 3);
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x1 ()", "3: 42 AYAM BAKAR x1 ()", "4: 51 ES TEH x1 ()"}));
+}
+
+// Two lines of one item share its id and name: an edit or a deletion reaches the line of
+// the row tapped, not its twin.
+TEST_F(OrderPanelTest, TwoLinesOfOneItemAreEditedAndDeletedApart)
+{
+    emenu();
+    order(0, 1, 1, "");
+    order(0, 1, 1, "");
+
+    tapImage(panel->AdvOrder, 1);
+    EXPECT_EQ(panel->detail->lineNumber(), 2);
+    tap(panel->detail->BtPlusOrder);
+    typeText("PEDAS");
+    tap(panel->detail->addOrder);
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x1 ()", "2: 41 NASI GORENG x2 (PEDAS)"}));
+    EXPECT_EQ(rowTags(*panel->AdvOrder), (QList<int>{1, 2}));
+
+    tapImage(panel->AdvOrder, 0);
+    EXPECT_EQ(panel->detail->lineNumber(), 1);
+    tap(panel->detail->AdvSmoothButton1);
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"2: 41 NASI GORENG x2 (PEDAS)"});
+    EXPECT_EQ(rowTags(*panel->AdvOrder), QList<int>{2});
+}
+
+// A new line is numbered one above the highest number left: the number of a deleted last
+// line is given again, and a basket emptied line by line starts from 1.
+TEST_F(OrderPanelTest, ANewLineIsNumberedAfterTheHighestLineLeft)
+{
+    emenu();
+    order(0, 1, 1, "");
+    order(1, 0, 1, "");
+    tapImage(panel->AdvOrder, 1);
+    tap(panel->detail->AdvSmoothButton1);
+    order(0, 2, 1, "");
+    EXPECT_EQ(basketLines(panel->vtorder),
+              (QStringList{"1: 41 NASI GORENG x1 ()", "2: 43 PAKET #2 x1 ()"}));
+    EXPECT_EQ(rowTags(*panel->AdvOrder), (QList<int>{1, 2}));
+
+    for (int i = 0; i < 2; ++i) {
+        tapImage(panel->AdvOrder, 0);
+        tap(panel->detail->AdvSmoothButton1);
+    }
+    EXPECT_EQ(panel->vtorder.count(), 0);
+    EXPECT_EQ(panel->AdvOrder->count(), 0);
+    order(1, 0, 1, "");
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 51 ES TEH x1 ()"});
+}
+
+// Only "Add Order" puts a menu item into the basket: "X" forgets the quantity and note
+// chosen for it.
+TEST_F(OrderPanelTest, ClosingAnItemsDetailPanelLeavesTheBasketAsItWas)
+{
+    emenu();
+    order(0, 1, 2, "PEDAS");
+    const QStringList rows = basketRows();
+
+    tapImage(panel->AdvItem, 0);
+    EXPECT_EQ(panel->detail->lineNumber(), 0);
+    tap(panel->detail->BtPlusOrder);
+    typeText("PAHA");
+    tap(panel->detail->AdvSmoothButton2);
+    EXPECT_FALSE(shown(panel->detail->PanelViewOrder));
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 41 NASI GORENG x2 (PEDAS)"});
+    EXPECT_EQ(basketRows(), rows);
 }
 
 TEST_F(OrderPanelTest, AHashInAnItemsNameStaysInTheName)
@@ -203,8 +307,11 @@
     EXPECT_EQ(panel->detail->lblMenu->text(), "PAKET #2");
     EXPECT_EQ(panel->detail->LblPrice->text(), "Rp. 45.000,-");
     tap(panel->detail->addOrder);
-    EXPECT_EQ(panel->vtorder.at(0).menu, "PAKET #2");
-    EXPECT_EQ(panel->vtorder.at(0).idmenu, "43");
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 43 PAKET #2 x1 ()"});
+
+    tapImage(panel->AdvOrder, 0);
+    EXPECT_EQ(panel->detail->lblMenu->text(), "PAKET #2") << "opened again from the basket";
+    EXPECT_EQ(panel->detail->LblPrice->text(), "Rp. 45.000,-");
 }
 
 TEST_F(OrderPanelTest, EmenuEmptiesTheBasketTheListsAndTheNoteButKeepsTheCategories)
@@ -218,7 +325,8 @@
     EXPECT_EQ(panel->orderNote(), "NO ICE\r\nQUICK");
     tap(panel->AdvSmoothButton4);
     EXPECT_FALSE(shown(panel->PanelOrder));
-    EXPECT_EQ(panel->vtorder.count(), 1) << "Cancel keeps the basket";
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 41 NASI GORENG x2 (PEDAS)"})
+        << "Cancel keeps the basket";
 
     testdb::runSql(databases.transactions(),
                    QStringLiteral("INSERT INTO kategori (kategori) VALUES ('BARU');"));
@@ -231,6 +339,11 @@
     EXPECT_EQ(panel->AdvCategory->count(), 3) << "categories load once, at the standby reset";
     EXPECT_TRUE(shown(panel->Label21));
     EXPECT_TRUE(shown(panel->Label20));
+
+    // The next order starts a basket of its own.
+    order(1, 0, 1, "NO ICE");
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 51 ES TEH x1 (NO ICE)"});
+    EXPECT_EQ(rowTags(*panel->AdvOrder), QList<int>{1});
 }
 
 // The service button on the monitor band empties the basket but leaves the rows; a row
@@ -251,6 +364,14 @@
 
     tapImage(panel->AdvOrder, 0);
     EXPECT_FALSE(shown(panel->detail->PanelViewOrder));
+
+    // The next order rebuilds the list: the row without a line goes.
+    order(1, 0, 1, "");
+    EXPECT_EQ(basketLines(panel->vtorder), QStringList{"1: 51 ES TEH x1 ()"});
+    EXPECT_EQ(rowTags(*panel->AdvOrder), QList<int>{1});
+    tapImage(panel->AdvOrder, 0);
+    EXPECT_TRUE(shown(panel->detail->PanelViewOrder));
+    EXPECT_EQ(panel->detail->lblMenu->text(), "ES TEH");
 }
 
 } // namespace
